Re-measuring a vertical chart or a chronology for the PDF page set-up depends on the PDF writer library for the page size. Without that library, or for a record whose page has no known size, the chart is compared with a negative printable area and an unfitted chart loses its vertical centring. The page size should be available without the library, for table papers and custom sizes alike. A page with no known size should be measured by the chart's own page. If the layout for measuring fails, the record should keep the size the chart already has.

PdfPageSize starts with width and height at -1 and replaces them only when FolariumLibrary::Get() returns a writer. If the writer library is not there, every record gets a page of (-1, -1), even one that names an ordinary paper. The header also promises (-1, -1) for a paper the table lacks, so that pair already means that the size is not known.

PrintableFor does not treat that pair specially. It subtracts the margins from it and returns the result as a printable area. From there the negative numbers reach two decisions in RemeasureChartForPdf: whether the chart needs a new layout, and how it is centred.

Take a record for a page of 8.5 by 11 inches with half-inch margins, a vertical chart 8 inches high, fitToOnePage off and both centring fields on. Without the writer, the present lines compute a printable area of -2 by -2. The chart page's inner size is never negative, so the comparison always finds a difference and a PdfChartLayout is made. SetPdfCentring then tests -2 < 8, which is true, so centerVertically becomes 0 while centerHorizontally stays on. An 8 inch chart fits easily into 10 inches, so that result is wrong.

The data needed for a correct answer is already within reach. ApplyPdfSettingsToChart looks the record's paper up with get_paper_def, and each paper_def row holds a width and a height in inches for portrait. A page size can therefore be worked out from the record alone: the row's two sides, swapped for landscape, or the custom width and height when customPaper is set. That matches what the header says of PdfPageSize, namely the paper turned for landscape, or the custom size.

I put this into PageSizeFromTable, and PdfPageSize uses it only when there is no writer. When the writer is there, its answer still goes back to the caller as it is. That matters because publishing and the PDF matrix test work with page sizes too, and the writer is the one that finally makes the page. Preferring the chart's table everywhere would be shorter, but it could introduce small differences between the measured page and the written one.

The lookup itself needs a guard, because paperId is signed and get_paper_def takes an unsigned code. ApplyPdfSettingsToChart has that guard inline today. Both functions now need the same rule, so I move it into PaperOf, which answers null for a negative id as well as for a code the table lacks. ApplyPdfSettingsToChart still refuses the same records, and still does so before its first write to the page.

That leaves pages whose size nobody knows, for instance a record with paperId -5 and customPaper off. PdfPageSize has to keep answering (-1, -1) there, since that is its contract. The useful question is which page the chart would really be laid out on. LayOut calls ApplyPdfSettingsToChart and ignores its result, and a refusal leaves the engine's page untouched, margins included. So LayOut already cuts such a chart for its own page.

PrintableFor should therefore follow LayOut. When either side of the page is zero or less, it takes inner_page_size() of the chart's page instead of subtracting the record's margins from a size that does not exist. The record's margins are deliberately left out in that case, because the layout does not use them after a refusal either. I test for a positive size and not for exactly -1, because the writer is handed zeros to fill in, and a custom size left blank is just as useless as a page.

For the chart above, the new lines give 8.5 by 11 from the table and 7.5 by 10 after the margins. If the chart's own page has the same paper and margins, its inner size agrees and the chart is not laid out again. SetPdfCentring then tests 10 < 8, which is false, and copies the vertical setting to the horizontal one, so both stay on. A chart 14 inches high still loses its vertical centring, as it should, because 10 < 14 holds.

With paperId -5 and a chart page that leaves 7.5 by 10 inches, the present lines again work with a negative area. The new lines use 7.5 by 10, and an unfitted vertical chart 8 inches high keeps its vertical centring. For a chronology the usual allowance still comes off afterwards: 0.125 inch in width and 12 points, a sixth of an inch, in height. That gives 7.375 by about 9.83, which still differs from the inner size, so a chronology goes on being laid out anew.

There is one consequence to be aware of. A vertical chart whose record has no known page size used to be laid out anew each time, simply because the numbers could never match. Now, unless it is fitted onto one page, it keeps its present size, exactly like a record that names the chart's own page. I think that is the right reading, since the chart's own page is what decides the layout, and it avoids a layout that existed only because of a meaningless number.

The last weak point is the measuring itself. LayOut reports failure through a null drawing and still fills in a size read from the engine, but RemeasureChartForPdf discards the pointer and copies that size regardless. After a layout that stopped halfway, the size may describe a chart that nobody will see. The record has already received the chart's present size before the comparison, so the simplest remedy is to overwrite it only when LayOut returns a drawing. The centring that follows then compares against a height that belongs to a real layout.

I considered returning early from RemeasureChartForPdf when the page size is unknown, with the centring untouched. That would leave centerHorizontally and centerVertically in whatever state the dialog passed in, and a chart higher than its page would keep a vertical centring it should lose. Using the chart's own page gives both fields a value by the same rule as for any other record. I also leave the comparison of the two sizes exact, since a rounding difference between the table and the page costs at most an extra layout.

A test should pin PdfPageSize without the writer for a table paper in portrait and in landscape, for a custom size, and for a negative id, which must still give (-1, -1). For re-measuring, an unfitted vertical chart lower than its page should keep its vertical centring without the writer, and likewise for an unknown paper. An engine whose Create answers false should leave the record with the size the chart had before. One thing still has to be checked: whether CChartPage turns a custom size for landscape. The table path takes it as entered, as the header describes, and a mismatch there would probably show up only as a different printable area.

@@ -26,11 +26,41 @@
 bool IsChronology(const CReportEngine& engine) { return engine.GetID() == KvnTypes::KVN_RT_CHRONOLOGY; }
 bool IsVertical(const CReportEngine& engine) { return engine.GetID() == KvnTypes::KVN_RT_VERTICAL_CHART; }
 
-// The printable area of the record's page, less what a chronology leaves
-// for its page numbers (an eighth of an inch in width, 12 points in height).
+// The row of the paper a record names, or null when the chart's paper table lacks it.
+const paper_def* PaperOf(const PdfPageSettings& s) {
+  // A negative id would turn into a large number in the unsigned cast.
+  if (s.paperId < 0) return nullptr;
+  return get_paper_def(std::uint32_t(s.paperId));
+}
+
+// The page size of a record by the chart's own paper table, for when the writer library is not
+// there to ask; (-1, -1) for a paper the table lacks.
+CTSize<double> PageSizeFromTable(const PdfPageSettings& s) {
+  // A custom size is taken as it was entered; only a paper of the table is turned.
+  if (s.customPaper) return CTSize<double>(s.customWidth, s.customHeight);
+  const paper_def* paper = PaperOf(s);
+  if (paper == nullptr) return CTSize<double>(-1, -1);
+  // The rows hold the portrait size.
+  if (s.landscape) return CTSize<double>(paper->height, paper->width);
+  return CTSize<double>(paper->width, paper->height);
+}
+
+// False for the (-1, -1) of an unknown paper and for a custom size left blank.
+bool IsKnownSize(const CTSize<double>& page) { return page.cx > 0 && page.cy > 0; }
+
+// The printable area of the record's page, or of the chart's own page when the record's has no
+// known size, less what a chronology leaves for its page numbers (an eighth of an inch in width,
+// 12 points in height).
 CTSize<double> PrintableFor(const CReportEngine& engine, const PdfPageSettings& s) {
   const CTSize<double> page = PdfPageSize(s);
-  CTSize<double> area(page.cx - s.leftMargin - s.rightMargin, page.cy - s.topMargin - s.bottomMargin);
+  CTSize<double> area;
+  if (IsKnownSize(page)) {
+    area = CTSize<double>(page.cx - s.leftMargin - s.rightMargin, page.cy - s.topMargin - s.bottomMargin);
+  } else {
+    // A chart whose record names an unknown paper is laid out on its own page with its own
+    // margins, so the record's margins do not count here either.
+    area = engine.GetPage().inner_page_size();
+  }
   // A page of 8.5 by 11 inches with half-inch margins leaves 7.5 by 10; for a chronology that
   // becomes 7.375 by about 9.83.
   if (IsChronology(engine)) {
@@ -66,10 +96,8 @@
 }
 
 bool ApplyPdfSettingsToChart(CReportEngine& engine, const PdfPageSettings& s) {
-  // A negative id would turn into a large number in the unsigned cast. Both refusals come before
-  // the first write, so the page is untouched when the answer is false.
-  if (s.paperId < 0) return false;
-  const paper_def* paper = get_paper_def(std::uint32_t(s.paperId));
+  // The refusal comes before the first write, so the page is untouched when the answer is false.
+  const paper_def* paper = PaperOf(s);
   if (paper == nullptr) return false;
   CChartPage& page = engine.GetPage();
   page.set_landscape(s.landscape != 0);
@@ -80,14 +108,14 @@
 }
 
 CTSize<double> PdfPageSize(const PdfPageSettings& settings) {
-  double width = -1, height = -1;
-  if (FolariumLibrary* writer = FolariumLibrary::Get()) {
-    // The writer takes a pointer it may write through, so it is given a copy. Without the writer
-    // library the size stays (-1, -1).
-    PdfPageSettings copy = settings;
-    width = height = 0;
-    writer->getPageWidthAndHeight(&copy, &width, &height);
-  }
+  FolariumLibrary* writer = FolariumLibrary::Get();
+  // The writer makes the page in the end, so its answer counts whenever it is there. Without the
+  // writer library the chart's own paper table answers.
+  if (writer == nullptr) return PageSizeFromTable(settings);
+  // The writer takes a pointer it may write through, so it is given a copy.
+  PdfPageSettings copy = settings;
+  double width = 0, height = 0;
+  writer->getPageWidthAndHeight(&copy, &width, &height);
   return CTSize<double>(width, height);
 }
 
@@ -96,7 +124,8 @@
 void SetPdfCentring(PdfPageSettings& s, double printableHeight) {
   // With a printable height of 10 inches, a chart 14 high that is not fitted loses its vertical
   // centring and keeps the horizontal setting it came with; one 8 high takes the vertical setting
-  // for both directions.
+  // for both directions. An unknown page size must not get here as a negative height, which every
+  // unfitted chart would exceed: PrintableFor takes the chart's own page instead.
   if (!s.fitToOnePage && printableHeight < s.chartHeight) s.centerVertically = 0;
   else s.centerHorizontally = s.centerVertically;
 }
@@ -141,6 +170,8 @@
   if (pages) {
     if (auto* flags = dynamic_cast<CGFlagChart*>(&m_engine); flags && IsVertical(m_engine))
       flags->ResetEventsAutoArrange();
+    // A refused paper leaves the chart on its own page, which is also the page PrintableFor
+    // measures by when the record's page has no known size.
     ApplyPdfSettingsToChart(m_engine, s);
   }
   std::shared_ptr<Penrune::VectorQueue> drawing;
@@ -162,8 +193,8 @@
     settings->chartHeight = size.cy;
     return;
   }
-  // The dialog hands the record over without a chart size: one that needs
-  // no new layout keeps the size it has.
+  // The dialog hands the record over without a chart size, so the record first gets the size the
+  // chart has. That size stands when no new layout is needed, and when one is needed but fails.
   const CTSize<double> current = engine->GetSize();
   settings->chartWidth = current.cx;
   settings->chartHeight = current.cy;
@@ -177,9 +208,12 @@
     // copied into the record before that.
     PdfChartLayout layout(*engine);
     CTSize<double> size;
-    layout.LayOut(*settings, size);
-    settings->chartWidth = size.cx;
-    settings->chartHeight = size.cy;
+    // Without a drawing the layout failed, and the size may be that of a chart laid out halfway:
+    // the record then keeps the size it was given above.
+    if (layout.LayOut(*settings, size)) {
+      settings->chartWidth = size.cx;
+      settings->chartHeight = size.cy;
+    }
   }
   // Must follow the measuring, because it compares the printable height with the chart height just
   // stored.
